Searching the history treats the whole query as one run of characters. A search for "cat red" misses a record titled "Red cat at dusk", and a query whose words sit in the title and in the snapshot finds nothing.

A record should match when every word of the query stands in its title, summary, type or snapshot, in any order. Words in double quotes should still match as one phrase. A quote or backslash in the query should be compared with the snapshot's own text, not with its JSON punctuation. An empty query should keep listing the newest records.

Today `list_query` trims and lower-cases the query and keeps it as a single string, `query.search`. `list_records` then binds "%" plus that escaped string plus "%" as one pattern and compares it with the title, the summary, the record type and the payload. The whole query therefore has to stand in one of those columns, character for character, including its spaces.

That is a poor fit for how people look for something they made. They remember two or three words, not their order, and they do not know which words ended up in the title and which in the prompt inside the snapshot. With one pattern, each additional word that is not adjacent to the others makes the search fail, although the word is there.

Take a record titled "Red cat at dusk" and the query "cat red". The present code binds `%cat red%`. The lowered title is "red cat at dusk", which does not contain that run, so the title does not match. With terms, the query becomes "cat" and "red", each gets its own condition, both hold for the title, and the record is listed.

There is a second weakness in the same comparison. The payload column holds JSON text, so a quote or a backslash in the snapshot is stored with an escape in front of it. A snapshot text of `a\b` is stored as `a\\b`. The query `a\b` is escaped for LIKE only, so it asks for one backslash between the letters, and the stored text has two. The reverse also happens: a query that is just a double quote matches the quotes around keys and values, which means practically every snapshot that is an object.

So I need two patterns per term: the term as written for the three plain columns, and the term as JSON spells it for the payload. I get the second by passing the term through `dump_json` and removing the surrounding quotes. The store's own writer is probably built on the same serialiser, so both sides should use the same escapes; that is worth confirming with a saved record. For an ordinary word the two patterns are identical.

Splitting everything at white space would take away the exact search that exists today, so double quotes keep words together. A quote opens a phrase only at the start of a term, and only if the closing quote is followed by white space or the end of the query. In any other position it is an ordinary character. That way `5" print` still looks for `5"` and `print`, and an unclosed quote is simply part of its word.

Every term is a piece of the original query. If the whole query stands in the title, the summary or the type, each term stands there too, so those matches are kept and new ones join them. The exception is the payload when the query holds a quote or a backslash. A query such as `"prompt":"cat"` matches the raw JSON structure today and will not do so afterwards. That is intended, because such a match is about punctuation the user never wrote.

For the split itself I want the same idea of white space as the trimming already uses, which covers the Unicode White_Space property. An ideographic space between two Japanese words should separate them just as an ASCII space does. `trim_start_white_space` can answer whether a given position starts with white space, and I only ask at the start of a code point, so the middle of a multi-byte character is never examined as if it were one.

A pasted paragraph must not turn into hundreds of conditions. I allow 16 terms, and the last one takes whatever is left of the query as it stands. Dropping the surplus words would be simpler, but it would return records that do not contain something the user typed. Repeated terms are kept once, because a second identical condition only costs time.

An alternative is to add a field to the list request, for instance a search mode. I decide against it. A request record may also arrive as an array of its fields in declared order, so an additional field could affect callers that send that form. The query text alone can carry the difference, and `limit` keeps its meaning and its clamp.

Another option is to read the rows and match in C++ on parsed snapshots. That would distinguish keys from values, but it would build values for every snapshot in the library, whereas `list_records` takes care to write its answer straight from the rows. Staying in SQL keeps that property, and `ORDER BY updated_at DESC` with the limit continues to apply after the filter. The price is that `lower(payload_json)` can run once per term, although AND lets SQLite stop at the first term a record lacks.

`list_records` already chooses between its two modes three times: for the PRAGMA, for the SQL and for the bindings. Building a variable number of conditions inside that would make it hard to read. I give each mode a function that answers a bound statement, and `list_records` chooses once and then writes the rows. The comment about the memory map goes with the newest-records statement, which remains the only mode that sets `mmap_size`. Both row shapes benefit, since the columns are passed in either way.

The numbering of parameters is the easiest thing to get wrong. I make the limit `?1` in both statements, so term number i, counted from zero, uses `?(2i + 2)` for the plain pattern and `?(2i + 3)` for the JSON one. The user's text is only ever bound; the SQL text grows only by fixed conditions and numbers. "%", "_" and the backslash keep matching themselves, because both patterns go through `like_literal`.

Tests should pin down the following cases: words in the other order, words split between title and snapshot, and a record that has only one of two words and must stay out. A quoted phrase must not match the same words in another order. A snapshot holding `a\b` must be found by `a\b`, and a lone double quote must find only records whose text holds one. A query of white space must list the newest records, as an absent query does, and a query of more than 16 words must still require the last of them.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/try.hpp"
@@ -14,6 +17,8 @@
 
 constexpr std::int64_t default_list_limit = 200;
 constexpr std::int64_t max_list_limit = 500;
+// Each term of a search adds its conditions to the statement.
+constexpr std::size_t max_search_terms = 16;
 constexpr std::size_t max_reserved_bytes = 32 << 20;
 
 constexpr FieldRule list_history_fields[] = {
@@ -44,8 +49,67 @@
 
 struct ListQuery {
     std::int64_t limit { default_list_limit };
-    std::string search;
-};
+    // Lower-cased; a record matches when it holds all of them.
+    std::vector<std::string> terms;
+};
+
+bool starts_with_white_space(std::string_view text)
+{
+    return trim_start_white_space(text).size() != text.size();
+}
+
+// The length of the word that `text` starts with.
+std::size_t word_length(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a code point can start white space.
+        bool const continues_code_point = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues_code_point && starts_with_white_space(text.substr(i)))
+            return i;
+    }
+    return text.size();
+}
+
+// What stands between the double quotes that `text` starts with, when the
+// closing one ends a word. Any other quote is a character of its word.
+std::optional<std::string_view> leading_phrase(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    auto const close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto const phrase = text.substr(1, close - 1);
+    auto const rest = text.substr(close + 1);
+    if (trim_white_space(phrase).empty() || (!rest.empty() && !starts_with_white_space(rest)))
+        return std::nullopt;
+    return phrase;
+}
+
+// The words and quoted phrases of a search, each once. The last term there
+// is room for takes all that is left, as it stands.
+std::vector<std::string> search_terms(std::string_view text)
+{
+    std::vector<std::string> terms;
+    auto rest = trim_white_space(text);
+    while (!rest.empty()) {
+        auto term = rest;
+        auto used = rest.size();
+        if (terms.size() + 1 < max_search_terms) {
+            if (auto phrase = leading_phrase(rest)) {
+                term = *phrase;
+                used = phrase->size() + 2;
+            } else {
+                used = word_length(rest);
+                term = rest.substr(0, used);
+            }
+        }
+        if (std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.emplace_back(term);
+        rest = trim_start_white_space(rest.substr(used));
+    }
+    return terms;
+}
 
 ListQuery list_query(std::optional<Record> const& request)
 {
@@ -54,10 +118,11 @@
         return query;
     if (auto limit = request->optional_integer("limit"))
         query.limit = std::clamp<std::int64_t>(*limit, 1, max_list_limit);
-    query.search = ascii_lower(trim_white_space(request->text("query")));
+    query.terms = search_terms(ascii_lower(request->text("query")));
     return query;
 }
 
+// The user's text matches itself: "%", "_" and the escape are no patterns.
 std::string like_literal(std::string_view text)
 {
     std::string literal;
@@ -70,6 +135,29 @@
     return literal;
 }
 
+std::string contains_pattern(std::string_view text)
+{
+    return "%" + like_literal(text) + "%";
+}
+
+// The term as a stored snapshot spells it inside a JSON string, where
+// quotes, backslashes and line breaks are escaped.
+std::string json_spelling(std::string const& term)
+{
+    auto const quoted = dump_json(nlohmann::json(term));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Holds for a record with one term in any searched column. The parameters
+// are the patterns of the term as written and of its JSON spelling.
+std::string term_condition(int text_parameter, int json_parameter)
+{
+    auto const like_text = " LIKE ?" + std::to_string(text_parameter) + " ESCAPE '\\'";
+    auto const like_json = " LIKE ?" + std::to_string(json_parameter) + " ESCAPE '\\'";
+    return "(lower(title)" + like_text + " OR lower(coalesce(summary, ''))" + like_text
+        + " OR lower(record_type)" + like_text + " OR lower(payload_json)" + like_json + ")";
+}
+
 // What a list reads of each row and how it writes it.
 struct ListShape {
     std::string_view columns;
@@ -79,32 +167,50 @@
 constexpr ListShape full_records { history_list_columns, append_history_record_text };
 constexpr ListShape light_rows { history_row_columns, append_history_row_text };
 
-// The answer is written as one text straight from the rows; a list of 500
-// records of 20 KB each is never held as values.
-Result<nlohmann::json> list_records(Database const& database, ListQuery const& query, ListShape shape)
-{
-    auto const columns = std::string(shape.columns);
+Result<Statement> newest_records(Database const& database, std::string const& columns, std::int64_t limit)
+{
     // The newest records' pages are read from a map of the file rather than
     // copied out of the system's cache into SQLite's own: their snapshots
     // are megabytes. A search reads every record, which through a map took
     // half as long again (a fault per page). The size is the most this
     // SQLite maps by default.
-    if (query.search.empty())
-        TRY(database.execute("PRAGMA mmap_size = 2147418112"));
-    Statement statement = TRY(query.search.empty()
-            ? database.prepare("SELECT " + columns
-                + " FROM records WHERE record_kind = 'creation' ORDER BY updated_at DESC LIMIT ?1")
-            : database.prepare("SELECT " + columns
-                + " FROM records WHERE record_kind = 'creation' AND (lower(title) LIKE ?1 ESCAPE '\\'"
-                  " OR lower(coalesce(summary, '')) LIKE ?1 ESCAPE '\\' OR lower(record_type) LIKE ?1 ESCAPE '\\'"
-                  " OR lower(payload_json) LIKE ?1 ESCAPE '\\') ORDER BY updated_at DESC LIMIT ?2"));
-    if (query.search.empty()) {
-        TRY(statement.bind_integer(1, query.limit));
-    } else {
-        // The user's text matches itself: "%", "_" and the escape are no patterns.
-        TRY(statement.bind_text(1, "%" + like_literal(query.search) + "%"));
-        TRY(statement.bind_integer(2, query.limit));
-    }
+    TRY(database.execute("PRAGMA mmap_size = 2147418112"));
+    auto statement = TRY(database.prepare("SELECT " + columns
+        + " FROM records WHERE record_kind = 'creation' ORDER BY updated_at DESC LIMIT ?1"));
+    TRY(statement.bind_integer(1, limit));
+    return statement;
+}
+
+// The records that hold every term, each in whichever column.
+Result<Statement> matching_records(Database const& database, std::string const& columns, ListQuery const& query)
+{
+    // ?1 is the limit; each term takes the next two parameters.
+    auto sql = "SELECT " + columns + " FROM records WHERE record_kind = 'creation'";
+    int parameter = 2;
+    for (std::size_t i = 0; i < query.terms.size(); ++i) {
+        sql += " AND " + term_condition(parameter, parameter + 1);
+        parameter += 2;
+    }
+    sql += " ORDER BY updated_at DESC LIMIT ?1";
+    auto statement = TRY(database.prepare(sql));
+    TRY(statement.bind_integer(1, query.limit));
+    parameter = 2;
+    for (auto const& term : query.terms) {
+        TRY(statement.bind_text(parameter, contains_pattern(term)));
+        TRY(statement.bind_text(parameter + 1, contains_pattern(json_spelling(term))));
+        parameter += 2;
+    }
+    return statement;
+}
+
+// The answer is written as one text straight from the rows; a list of 500
+// records of 20 KB each is never held as values.
+Result<nlohmann::json> list_records(Database const& database, ListQuery const& query, ListShape shape)
+{
+    auto const columns = std::string(shape.columns);
+    Statement statement = TRY(query.terms.empty()
+            ? newest_records(database, columns, query.limit)
+            : matching_records(database, columns, query));
     JsonTextBuffer text;
     text += '[';
     for (std::int64_t count = 0;; ++count) {
